The undo checks for copying items into a new folder change at most one copy beforehand, so the count of kept items is only ever 1. Cover undo after two copies were edited, and after one was edited and another deleted, so a wrong count or leftover is noticed.

The rows before the undo change a single copy in Best. "edit" overwrites b.jpg, and the expected message is "Kept 1 changed items in Best" with b.jpg left and 2 files in the trash. "delete" removes b.jpg, and the expected message is "Removed Best" with nothing left and again 2 files in the trash. The number in the kept message is therefore 1 whenever it appears, and no row combines a copy that stays with a copy that is already gone.

That leaves room for a wrong count. Suppose undo took the number as the three copies minus those it threw away, and said "Removed Best" whenever the folder ended up empty. The "edit" row would give 3 - 2 = 1 and pass, and the "delete" row would end with an empty folder and pass as well. With b.jpg edited and c.jpg deleted, only a.jpg goes to the trash, so the same calculation gives 3 - 1 = 2, while only one file is really kept. A row for this case expects "Kept 1 changed items in Best", b.jpg left and 1 file in the trash, and it catches the mistake. With b.jpg and c.jpg both edited, the row expects "Kept 2 changed items in Best", both names left and 1 file in the trash, so a message with a fixed 1 fails too.

I keep the meanwhile column and give it two more values instead of adding columns for edited and deleted names, because the other rows would then have to carry empty lists. All three editing cases overwrite b.jpg, so a check on the start of the value covers them, and c.jpg is then edited or deleted by its exact value. The "delete" comparison is an equality, so the combined value does not trigger it and b.jpg stays in place.

The text "edited" differs from the original content of either copy, because each copy starts out holding its own name. The expected results follow from the single-change rows: an edited copy stays and is counted, while a deleted copy is neither counted nor thrown away. I leave out the case where all three copies are edited. It expects an empty trash, and I would first have to check how the listing helper treats a trash folder that does not exist.

@@ -116,6 +116,14 @@
                                    << "Kept 1 changed items in Best" << QStringList{"b.jpg"} << 2;
     QTest::newRow("a copy deleted") << "delete"
                                     << "Removed Best" << QStringList() << 2;
+    // With two copies changed only a.jpg is left for the trash. The message counts the edited
+    // copies that stay, so a deleted one must not add to it.
+    QTest::newRow("two copies edited") << "edit two"
+                                       << "Kept 2 changed items in Best"
+                                       << QStringList{"b.jpg", "c.jpg"} << 1;
+    QTest::newRow("one copy edited, another deleted")
+        << "edit and delete"
+        << "Kept 1 changed items in Best" << QStringList{"b.jpg"} << 1;
     QTest::newRow("another destination chosen") << "choose"
                                                 << "Removed Best" << QStringList() << 3;
     QTest::newRow("the new folder opened") << "open"
@@ -167,10 +175,14 @@
     QCOMPARE(model.files().treeChanges(), 1);
 
     const QString elsewhere = opened.root.filePath("Elsewhere");
-    // The new text differs from the copy's first content, "b.jpg", so undo can see that the file
-    // is no longer as it was made.
-    if (meanwhile == "edit")
+    // The new text differs from the first content of each copy, its own name, so undo can see
+    // that the file is no longer as it was made. Every editing row edits b.jpg.
+    if (meanwhile.startsWith("edit"))
         writeFile(best + "/b.jpg", "edited");
+    if (meanwhile == "edit two")
+        writeFile(best + "/c.jpg", "edited");
+    if (meanwhile == "edit and delete")
+        QVERIFY(QFile::remove(best + "/c.jpg"));
     if (meanwhile == "delete")
         QVERIFY(QFile::remove(best + "/b.jpg"));
     // This replaces the destination the copy stored for Best. Undo may take back only its own
